Make an export check and report the file it really writes. If I type a name without an extension, the extension is added after the file dialog has closed, so an existing file of the completed name is overwritten without a question. I want to be asked first, with the choice to overwrite, pick another name or cancel, and a folder of that name should be refused. If I type another exportable format's extension, the messages should name that format. If finishing an open sketch leaves no bodies, I should get the usual "no bodies" warning.

`export_as` makes its decisions on values that are not yet final. It asks for a name, completes that name and finishes an open sketch, but the checks that protect the user run before the last two steps. The file dialog judges the name as typed, the body check judges the design before the sketch is finished, and the message texts are chosen from the command's format before any name exists. Each of these can differ from what is finally written.

The most harmful case is the name. `ask_save_file` returns `chosen`, and `with_extension` then appends the format's extension when `chosen` has none. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it was given. The completed name is first computed after the dialog has closed, and nothing between that line and the start of the write looks at the disk.

Take an STL export where the folder already holds `part.stl` and the user types `part`. The dialog finds no file called `part` and has nothing to ask. `with_extension` returns `part.stl`, and the present code goes straight on to the write, so the old mesh is lost without a word. With the new code, `target` differs from `chosen` and `QFileInfo::exists(target)` is true, so the user gets a question before anything is written.

I ask only when the completed name differs from the typed one. When the user types `part.stl` in full, the dialog has already handled that exact name, and a second question would only teach people to click through it. A completed name where nothing exists also goes ahead without a question, so the ordinary export keeps its present sequence of dialogs.

The question offers three answers: Overwrite on `QMessageBox::Yes`, Choose Another Name on `QMessageBox::Save`, and Cancel, which is also the default. The window already uses this pattern when a design file has changed on disk, where Yes overwrites and Save leads to another name. A plain yes or no would be shorter, but a user who declines usually wants to correct the name, and ending the command would force a restart from the menu.

Choosing another name brings the file dialog back, this time suggesting the completed path, so the user sees which name collided. If that suggestion is accepted unchanged, `target` equals `chosen` and the confirmation belongs to the dialog again. The loop repeats only on that one answer; every other path returns, so a cancelled dialog or a cancelled question always ends it.

The completed name may also belong to something that is not a file. With a folder called `part.stl`, offering to overwrite would be wrong, because an export cannot replace a folder. `not_a_regular_file` already provides a sentence for this and gives nothing for a regular file, so I show that sentence after the format's failure text and stop. I limit this check to completed names, since a fully typed name has been through the dialog already.

The second mismatch concerns the format. The texts come from `export_texts(format)`, which is the command's format, while `with_extension` keeps any extension the user typed. The writer further down probably receives only the bodies and the path, so it probably chooses the format by the extension; that call is worth checking before I rely on it. If so, typing `part.step` in the STL export writes a STEP file and then reports a successful STL export.

For that input the present code keeps the STL texts to the end. The new code looks up `.step` in the format table, finds a row that has a writer, and takes the texts from that row, so the progress label and the reports speak of STEP. I considered refusing such a name or forcing `.stl` onto it. Either would change what gets written for a name the user spelled out, whereas the actual defect is in the wording.

An extension the table does not know, such as `.txt`, must keep the command's own texts, because there is no better format to name. The same holds for a format that can only be read, which is why the lookup also requires `write` to be set. The overwrite question can safely use the command's texts, because it appears only when the command's own extension has just been added.

The third mismatch is the body check. `document->bodies.empty()` is tested at the top, and `finish_sketch_before` runs later. Finishing a reopened sketch recomputes the design, and a changed profile can probably make the feature that built the only body fail. The write would then start with no bodies. I keep the early check, since asking for a name is pointless in an empty design, and repeat it once the sketch is finished, with the same warning text.

The order of the steps matters and stays as it is: first the name, then the sketch. The new question belongs to the naming step, so someone who cancels it keeps the open sketch with its drawing. Such a cancel is silent, just like cancelling the file dialog. The tests already expect a cancelled export to show nothing, so I add no status message there.

On the code side, the overwrite question needs a phrase such as "STL mesh", which `export_texts` so far assembles twice from `name` and `noun`. I give `ExportTexts` a `content` field and build the progress label and the success text from it. The struct is filled by position, so the field and its entry in the return list both have to sit directly before `progress_label`. The resulting texts are the same as before. `export_as` keeps its signature, so the ribbon slots and the command rows that call it need no change.

Tests should place a `part.stl` with known bytes, answer the dialog with `part`, and check all three answers: Cancel keeps the bytes, Overwrite replaces them, and Choose Another Name asks again with the completed path suggested. A folder named `part.stl` should produce the error box and no question. Typing `part.stl` in full should bring no question from the window. An STL export named `part.step` should report STEP, and a reopened sketch whose finishing removes the last body should end in the "No 3D bodies" warning.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/design_formats.h"
 #include "core/export.h"
@@ -32,6 +34,7 @@
   QString dialog_title;
   QString default_name;
   QString filter;
+  QString content;  // what the file holds: "STL mesh"
   QString progress_label;
   QString success;  // followed by the path
   QString failure;  // followed by the error
@@ -45,7 +48,7 @@
   // format table.
   const kernel::ModelFormatRow& row = *kernel::model_format_row(format);
   const QString name = qt_text(row.name);
-  const QString noun = qt_text(row.export_noun);
+  const QString content = name + u' ' + qt_text(row.export_noun);
   // The first listed extension is the one written to new files: it ends the default name and is
   // what with_extension adds. It carries its own dot, since it is joined straight onto "model".
   const QString extension = qt_text(row.extensions.front());
@@ -54,8 +57,9 @@
           QStringLiteral("Export ") + name + QStringLiteral(" File"),
           QStringLiteral("model") + extension,
           qt_text(export_dialog_filter(row)),
-          QStringLiteral("Writing ") + name + u' ' + noun + QStringLiteral("…"),
-          QStringLiteral("Successfully exported ") + name + u' ' + noun + QStringLiteral(" to:\n"),
+          content,
+          QStringLiteral("Writing ") + content + QStringLiteral("…"),
+          QStringLiteral("Successfully exported ") + content + QStringLiteral(" to:\n"),
           QStringLiteral("Failed to export ") + name + QStringLiteral(": ")};
 }
 
@@ -66,6 +70,54 @@
   // Only a name without any extension is completed. With ".stl" as the extension, "part" becomes
   // "part.stl", while "part.txt" stays exactly as the user typed it.
   return lower_extension(chosen.toStdString()).empty() ? chosen + extension : chosen;
+}
+
+// The question before an export replaces a file that the file dialog did not ask about: Overwrite
+// (Yes), Choose Another Name (Save) or Cancel, Cancel by default.
+MessageRequest completed_name_exists_request(const ExportTexts& texts, const QString& target) {
+  const QFileInfo file(target);
+  MessageRequest request;
+  request.kind = MessageKind::warning;
+  request.title = texts.box_title;
+  request.text = QStringLiteral("A file named \"") + file.fileName() + QStringLiteral("\" already exists in:\n") +
+                 file.absolutePath() + QStringLiteral("\n\nOverwrite it with the exported ") + texts.content + u'?';
+  request.buttons = QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel;
+  request.default_button = QMessageBox::Cancel;
+  request.button_texts[QMessageBox::Yes] = QStringLiteral("Overwrite");
+  request.button_texts[QMessageBox::Save] = QStringLiteral("Choose Another Name");
+  return request;
+}
+
+// Asks for the file an export writes and gives its complete name, or an empty string when the user
+// cancelled or the completed name belongs to something other than a file.
+QString ask_export_target(QWidget* parent, const ExportTexts& texts) {
+  QString suggested = QDir::home().filePath(texts.default_name);
+  while (true) {
+    const QString chosen = ask_save_file(parent, texts.dialog_title, suggested, texts.filter);
+    if (chosen.isEmpty()) return QString();
+    const QString target = with_extension(chosen, texts.extension);
+    // The file dialog knows only the name as typed, and asks about replacing that one itself. A
+    // name completed here is new to it, so a file already there is asked about here.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    // A folder or device cannot be overwritten, so there is nothing to ask.
+    if (const std::optional<QString> refusal = not_a_regular_file(target)) {
+      show_critical(parent, QStringLiteral("Export Error"), texts.failure + *refusal);
+      return QString();
+    }
+    switch (dialogs().message(parent, completed_name_exists_request(texts, target))) {
+      case QMessageBox::Yes: return target;
+      case QMessageBox::Save: suggested = target; break;  // the dialog opens again on the taken name
+      default: return QString();
+    }
+  }
+}
+
+// The format whose extension the target carries, when the program writes that format. Any other
+// extension leaves the format the command was asked for.
+kernel::ModelFormat written_format(const QString& target, kernel::ModelFormat asked) {
+  const std::string extension{lower_extension(target.toStdString())};
+  const kernel::ModelFormatRow* row = kernel::model_format_row(extension);
+  return row != nullptr && row->write != nullptr ? row->format : asked;
 }
 
 bool folder_of_path_exists(const std::string& path) {
@@ -247,17 +299,24 @@
 }
 
 void MainWindow::export_as(kernel::ModelFormat format) {
-  const ExportTexts texts = export_texts(format);
-  if (document->bodies.empty()) {
-    show_warning(this, texts.box_title, QStringLiteral("No 3D bodies in document to export."));
-    return;
-  }
-  const QString chosen = ask_save_file(this, texts.dialog_title, QDir::home().filePath(texts.default_name), texts.filter);
-  // The name is asked first, so cancelling the dialog leaves an open sketch untouched. Finishing
-  // it comes before the bodies are captured below, so the export includes what the finished sketch
-  // changed.
-  if (chosen.isEmpty() || !finish_sketch_before(QStringLiteral("Nothing was exported."))) return;
-  const QString target = with_extension(chosen, texts.extension);
+  const auto nothing_to_export = [this](const QString& box_title) {
+    if (!document->bodies.empty()) return false;
+    show_warning(this, box_title, QStringLiteral("No 3D bodies in document to export."));
+    return true;
+  };
+  const ExportTexts asked = export_texts(format);
+  // An empty design is refused before the user is troubled for a name.
+  if (nothing_to_export(asked.box_title)) return;
+  const QString target = ask_export_target(this, asked);
+  // The name is settled first, so cancelling the dialog or the overwrite question leaves an open
+  // sketch untouched. Finishing it comes before the bodies are captured below, so the export
+  // includes what the finished sketch changed.
+  if (target.isEmpty() || !finish_sketch_before(QStringLiteral("Nothing was exported."))) return;
+  // The typed extension may name another format than the command's. The progress and the reports
+  // below speak of the format the file gets.
+  const ExportTexts texts = export_texts(written_format(target, format));
+  // Finishing a reopened sketch recomputes the design, which can take its last body away.
+  if (nothing_to_export(texts.box_title)) return;
   // The work owns what it writes: after Cancel it may end after this command.
   const auto exported = std::make_shared<IoResult>();
   const bool whole = run_with_progress(this, texts.box_title, texts.progress_label,
